A diagnostic message or exception logged with a context object whose name is empty leaves a blank where the object should be identified, so nobody can tell which object it concerns. Such lines should say the object is unnamed and give its instance id. Lines for named objects should stay as they are.

Write appends " (context: ", then context->Name(), then a closing bracket, without looking at whether the name holds anything. LogException likewise passes context->Name() straight to Engine::Log::Exception as the source. Engine::Object takes an empty name by default, so an object created without one is quite ordinary. For such an object, the message "Ready" comes out as "Ready (context: )", and an exception with the message "bad" comes out as "Unhandled exception in : bad". The caller took the trouble to pass a context, and the line loses it.

Every Engine::Object also has a process-unique InstanceId(), which is what can still identify the object when the name is empty. I put the choice in one helper, ContextLabel, beside Write in the anonymous namespace, and use it in both places, so that a message and an exception about the same object identify it the same way. With instance id 42, the two lines become "Ready (context: unnamed #42)" and "Unhandled exception in unnamed #42: bad". The word "unnamed" keeps a bare number from being taken for a name. Appending the id to named objects too would help when names repeat, but it would alter lines that are already useful, so I leave those alone: an object named "Door" still gives "Ready (context: Door)".

A null context keeps its present meaning: Write sends the message on without a suffix, and LogException still uses "Korvo". ContextLabel takes a reference and is called only once the pointer is known to be non-null. It returns a std::string by value, so LogException stores the result in a local that outlives the call to Engine::Log::Exception, which takes a string_view. The label is built only after the IsLoggingEnabled test, so it costs nothing while logging is off. The comment at the top of the file says Write appends the context's name, which is no longer exact, so it has to speak of a label.

A test should capture lines through Engine::Log::SetSink and log with an empty-named object, building the expected text from its InstanceId() instead of a fixed number. It should cover a plain message, a categorised one and an exception, and also check that a named object and a null context give the same text as today.

@@ -1,7 +1,7 @@
 /*
  * Builds log lines and hands them to the engine's log. The plain and the categorised calls all end
  * in the file-local Write, which drops the message while the run-time switch is off and appends
- * the context's name; categorised ones first pass through FormatCategorised. Exceptions skip that
+ * the context's label; categorised ones first pass through FormatCategorised. Exceptions skip that
  * path and go to the engine with a source name. Without KORVO_DIAGNOSTICS only FormatCategorised
  * is compiled.
  */
@@ -30,6 +30,17 @@
 
 namespace {
 
+// The text that identifies a context in a line: its name, or for an object with an empty name
+// its instance id, as in "unnamed #12".
+std::string ContextLabel(const Engine::Object& context) {
+    if (!context.Name().empty()) {
+        return context.Name();
+    }
+    std::string label = "unnamed #";
+    label += std::to_string(context.InstanceId());
+    return label;
+}
+
 void Write(Engine::Log::Level level, std::string_view message, const Engine::Object* context) {
     if (!Logging::IsLoggingEnabled) {
         return;
@@ -42,7 +53,7 @@
     // after the closing colour mark.
     std::string line(message);
     line += " (context: ";
-    line += context->Name();
+    line += ContextLabel(*context);
     line += ")";
     Engine::Log::Write(level, line);
 }
@@ -87,7 +98,8 @@
 
 void Logging::LogException(const std::exception_ptr& error, const Engine::Object* context) {
     if (IsLoggingEnabled) {
-        Engine::Log::Exception(context != nullptr ? std::string_view(context->Name()) : "Korvo", error);
+        const std::string source = context != nullptr ? ContextLabel(*context) : "Korvo";
+        Engine::Log::Exception(source, error);
     }
 }
 
